The input queue does more work than its traffic needs. Asking whether input is pending takes the mutex, and a poll of an empty queue takes it twice, although the program thread does this constantly while idle. Every queued event also notifies the condition variable, even when earlier events still wait, and the FIFOs keep releasing and allocating storage while the mutex is held. Make idle checks, polls and bursts of events cheap, so that the program and window threads disturb each other less. Event order, merging and return values must stay as they are. A wait with a limit of zero or less should answer at once.

The queue is shared by the thread that fills it and the program thread that empties it, and a single mutex, q.m, guards everything. That is simple and correct, but the commonest question, whether anything waits, costs as much as taking an event. inputpending() locks q.m only to test two containers for emptiness. poll() locks once to look, calls publish(), runs the hook in headless mode, and then locks again to look a second time.

The callers make this a hot path. The event code in gui/events.cpp asks inputpending() before it calls poll(), and it also polls directly. On an idle queue that pairing takes the mutex once, in inputpending(), and never reaches poll(). When one Char waits, it takes the mutex twice, although one acquisition is enough to remove the event.

The pushing side has a similar excess. pushinput() ends with q.cv.notify_all() for every kind except None. A waiter blocks only while both FIFOs are empty, because that is what the predicate in waitinput() tests. If something already waits, the push that ended the empty state has notified or is about to notify, so a further notification helps nobody.

The third cost is storage. Both FIFOs are std::deque, and a deque used as a stream walks through its blocks, releasing them at the front and allocating new ones at the back. In libstdc++ a block is 512 bytes, and a RawEvent of five int-sized members takes 20 bytes there, so this happens about every 25 events. It happens with q.m held, which is the worst moment for a trip to the allocator.

For the first cost I keep an atomic flag, q.pending, beside the FIFOs. It is written only under q.m and read without it, so inputpending() becomes a single load. I prefer a flag to a count because every reader needs only empty or not empty. I also do not want to make the FIFOs themselves lock-free: a Resize removes an element from the middle of the key FIFO, and takelocked() chooses between two FIFOs. Both are easy under a mutex and hard without one.

The flag must never show a state from the middle of an operation. A Resize that replaces the only waiting event erases it and then appends the new one, and a reader that caught the gap would wrongly see an empty queue. So a push sets the flag only after the switch is done, and only if the queue was empty when the push began. takelocked() recomputes the flag when the FIFO it took from runs dry, and clearinput() recomputes it after both FIFOs are cleared. The store is a release and the load an acquire, so a thread that sees true also sees what the pushing thread did before the push.

With that in place, an idle poll() loads the flag, publishes, runs the hook if there is one, and loads the flag again, without touching q.m. The order of publish() and the hook does not change, and the hook still runs unlocked, so it can call pushinput(). If the hook pushes a Char, the second load finds the flag true, and poll() locks and returns that Char in the same call, as it does today. If the flag is true but another consumer gets there first, takelocked() still checks the FIFOs themselves and returns false.

Notifying only when a push ends an empty queue needs a check for lost wakeups. A waiter evaluates the predicate under q.m and releases the mutex atomically with going to sleep. Suppose it sees an empty queue and sleeps. The next successful push then finds the queue empty under the same mutex and notifies. If a consumer takes that event before the waiter runs, the waiter finds nothing and sleeps again, and the following push again starts from empty and notifies. I keep notify_all rather than notify_one, because several waiters may be blocked on the same condition.

waitinput() can use the same load. I still call display() first, because its first call decides the backend and I do not want a pending event to postpone that decision. After that, an event that already waits gives true in both modes. In headless mode the hook runs only on an empty queue, and the result is whatever is pending afterwards. Elsewhere the predicate becomes inputpending itself. It is evaluated with q.m held and the flag changes only under q.m, so a push that lands between the first check and the lock is still noticed.

A limit of zero or less deserves its own exit. Today waitinput(0) on an empty queue outside headless mode takes the lock, tests the predicate, enters a timed wait whose deadline has already passed, tests again and returns false. waitinput(-3) does the same, because a negative limit is turned into 0. In the new code both return false as soon as the flag says that nothing waits. A limit of 5 still gives 50 milliseconds.

For storage I use a small Fifo over a std::vector with a head index. Taking an event advances head_, and taking the last one clears the vector but keeps its capacity. A queue that never quite drains must not grow without bound, so a push that finds the vector full drops the taken events first if they make up at least half of it. With capacity 4, four stored events and two of them taken, a push moves two events down and appends without allocating. With only one taken, the vector grows instead. That keeps the cost of a push constant on average. A fixed ring would avoid growth altogether, but it would have to discard input when full, which is not acceptable here. The price is that the memory of the largest burst stays reserved, and at 20 bytes per event I accept that.

The Resize case gets one shortcut. While a window is dragged, the waiting Resize is often the last entry of the key FIFO. Because a new Resize always replaces the old one, at most one waits, so one found at the back is the only one and can be overwritten. Take a FIFO holding Char 65 and then Resize 800 by 600, and push Resize 810 by 600. The present code scans from the front, erases the old size, appends the new one and notifies. The new code overwrites the back and returns. Both leave Char 65 and then 810 by 600.

If the order is Resize 800 by 600 and then Char 65, the shortcut does not apply. The search finds the old size, erases it and appends the new one, so Char 65 comes first and 810 by 600 second, exactly as now. The queue was not empty when this push began, so the flag is already true and no notification is due. Keys also keep their precedence, because takelocked() turns to the mouse FIFO only when the key FIFO is empty.

A test should pin down behaviour rather than speed. Useful cases are both Resize orders above, a long run of pushes and polls in which the queue never drains, to exercise the dropping of taken events, and inputpending() turning false exactly when the last event is taken or clearinput() runs. A waiter blocked in waitinput() should also wake for a push from another thread, including after an earlier event has been pushed and taken. That last case guards the rule that only the push ending an empty queue notifies.

@@ -2,7 +2,9 @@
  * Merges raw events from any thread into two FIFOs under one mutex and hands them out one at a
  * time, the key FIFO first. Pushing wakes a blocked waiter; polling an empty queue publishes the
  * canvas and, in headless mode, runs the installed hook, which may push events itself. The mutex
- * is therefore released around those calls.
+ * is therefore released around those calls. Whether anything waits is also kept in an atomic flag,
+ * written under the mutex and read without it, so an idle poll takes no lock, and a push notifies
+ * only when it ends an empty queue.
  */
 #include "platform/input.hpp"
 
@@ -10,41 +12,83 @@
 #include "platform/hooks.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
-#include <deque>
 #include <mutex>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// A FIFO that keeps its storage, so a steady stream of events does not allocate under the mutex.
+// Taken events stay before head_ until the last one is out, or until a push finds the storage full
+// and at least half of it taken.
+class Fifo {
+public:
+    bool empty() const { return head_ == v_.size(); }
+    const RawEvent& front() const { return v_[head_]; }
+    RawEvent& back() { return v_.back(); }
+    std::vector<RawEvent>::iterator begin() { return v_.begin() + static_cast<std::ptrdiff_t>(head_); }
+    std::vector<RawEvent>::iterator end() { return v_.end(); }
+    void push_back(const RawEvent& e)
+    {
+        if (v_.size() == v_.capacity() && head_ >= v_.size() - head_) {
+            v_.erase(v_.begin(), begin());
+            head_ = 0;
+        }
+        v_.push_back(e);
+    }
+    void pop_front()
+    {
+        if (++head_ == v_.size()) clear();
+    }
+    void erase(std::vector<RawEvent>::iterator i) { v_.erase(i); }
+    void clear()
+    {
+        v_.clear();
+        head_ = 0;
+    }
+
+private:
+    std::vector<RawEvent> v_;
+    std::size_t head_ = 0;
+};
 
 struct Queue {
     std::mutex m;
     std::condition_variable cv;
-    std::deque<RawEvent> keys, mouse;
+    Fifo keys, mouse;
     int down = 0; // button held, 0 none
     int lastx = 0, lasty = 0;
+    // Whether keys or mouse holds an event. Written only under m and after the whole change, so a
+    // reader without the lock never sees the middle of a push.
+    std::atomic<bool> pending{false};
 };
 Queue q;
 Hook emptyinput = nullptr;
 
+// The caller must hold q.m and be done with both FIFOs. The release pairs with the acquire in
+// inputpending().
+void marklocked()
+{
+    q.pending.store(!q.keys.empty() || !q.mouse.empty(), std::memory_order_release);
+}
+
 // The caller must hold q.m. Close and Resize share the key FIFO, so they too overtake waiting
 // mouse events.
 bool takelocked(RawEvent& e)
 {
-    if (!q.keys.empty()) {
-        e = q.keys.front();
-        q.keys.pop_front();
-        return true;
-    }
-    if (!q.mouse.empty()) {
-        e = q.mouse.front();
-        q.mouse.pop_front();
-        return true;
-    }
-    return false;
+    Fifo& from = q.keys.empty() ? q.mouse : q.keys;
+    if (from.empty()) return false;
+    e = from.front();
+    from.pop_front();
+    // The flag can change only when a FIFO runs dry.
+    if (from.empty()) marklocked();
+    return true;
 }
 
 } // namespace
@@ -53,6 +97,7 @@
 {
     {
         std::lock_guard lock(q.m);
+        const bool wasempty = q.keys.empty() && q.mouse.empty();
         switch (e.kind) {
         case RawEvent::Char:
         case RawEvent::Nav:
@@ -91,6 +136,11 @@
             break;
         // The newer size goes to the back, behind keys queued since the old one.
         case RawEvent::Resize: {
+            // At most one Resize waits, so one at the back is the only one and in its place.
+            if (!q.keys.empty() && q.keys.back().kind == RawEvent::Resize) {
+                q.keys.back() = e;
+                return;
+            }
             const auto old = std::find_if(q.keys.begin(), q.keys.end(), [](const RawEvent& k) { return k.kind == RawEvent::Resize; });
             if (old != q.keys.end()) q.keys.erase(old);
             q.keys.push_back(e);
@@ -99,13 +149,16 @@
         case RawEvent::None:
             return;
         }
+        // Waiters block only on an empty queue; the push that ended that state wakes them.
+        if (!wasempty) return;
+        marklocked();
     }
     q.cv.notify_all();
 }
 
 bool poll(RawEvent& e)
 {
-    {
+    if (inputpending()) {
         std::lock_guard lock(q.m);
         if (takelocked(e)) return true;
     }
@@ -113,32 +166,32 @@
     // Runs unlocked: std::mutex is not recursive, and a hook calling pushinput() would lock it
     // again.
     if (display() == Display::headless && emptyinput) emptyinput();
+    if (!inputpending()) return false;
     std::lock_guard lock(q.m);
     return takelocked(e);
 }
 
 bool waitinput(int maxhundredths)
 {
-    if (display() == Display::headless) {
-        {
-            std::lock_guard lock(q.m);
-            if (!q.keys.empty() || !q.mouse.empty()) return true;
-        }
+    // Asked before the queue: the first call of display() decides the backend.
+    const bool headless = display() == Display::headless;
+    if (inputpending()) return true;
+    if (headless) {
         if (emptyinput) emptyinput();
-        std::lock_guard lock(q.m);
-        return !q.keys.empty() || !q.mouse.empty();
-    }
+        return inputpending();
+    }
+    // A limit of 0 or less only asks, and nothing is pending.
+    if (maxhundredths <= 0) return false;
     std::unique_lock lock(q.m);
-    // Hundredths become milliseconds, 5 giving 50, and a negative limit counts as 0. The predicate
-    // guards against spurious wakeups.
-    return q.cv.wait_for(lock, std::chrono::milliseconds(10LL * (maxhundredths < 0 ? 0 : maxhundredths)),
-                         [] { return !q.keys.empty() || !q.mouse.empty(); });
-}
-
+    // Hundredths become milliseconds, 5 giving 50. The predicate guards against spurious wakeups
+    // and sees a push made since the check above; the flag changes only under q.m.
+    return q.cv.wait_for(lock, std::chrono::milliseconds(10LL * maxhundredths), inputpending);
+}
+
+// Takes no lock, so it may be called with q.m held or not.
 bool inputpending()
 {
-    std::lock_guard lock(q.m);
-    return !q.keys.empty() || !q.mouse.empty();
+    return q.pending.load(std::memory_order_acquire);
 }
 
 void clearinput()
@@ -146,6 +199,7 @@
     std::lock_guard lock(q.m);
     q.keys.clear();
     q.mouse.clear();
+    marklocked();
     q.down = 0;
 }
 
